The bootstrap transform tests only look at the rotated copies of a ciphertext through the sums built from them. No check calls `getAllRotationsOf`, on `FFTLayer` or on `SealBootstrapUtils`, so a copy filed under the wrong offset can go unnoticed when the sum comes out the same.

Please have the tests check the copies themselves, slot by slot, for layers in the direct form and in the baby and giant step form, for a layer read back from a stream, and for the full set of rotations. Undersized outputs and a layer with unreachable offsets should be shown to be refused.

Both the FFT layers and the diagonal products rest on the same intermediate result, a set of rotated copies of one ciphertext. `FFTLayer::getAllRotationsOf` fills a vector of shared pointers for the offsets of the layer's DAG, and `SealBootstrapUtils::getAllRotationsOf` fills a vector of tiles for the offsets 0 to n - 1. Both are public and both state their contract in the header, but the tests only use them indirectly, through `processCiphertextByLayer`, `processCiphertextByLayers` and the matrix products.

That indirect view is weak because a sum forgets which copy contributed which term. The layer `dag` shows this well: its check compares slot 0 with 1 + 2 + 5 + 6 + 7, which is 21. If the copies stored for two of its offsets were exchanged, the five terms would arrive in another order and the result would still be 21. The check would pass although two entries of the output vector are wrong.

The 8-slot ciphertext `c8` has a similar limit. It encrypts `std::vector<double>(8, 1.0)`, so every rotation of it is identical to the input. That is fine for showing that `bad` is refused, but it cannot tell offset 4 from offset 0. For `four` I therefore encrypt a random complex vector, where a copy that is not rotated, or rotated by the wrong offset, differs from the expected one in its slots.

I want one helper that takes a layer, the encoder, a ciphertext and its plain values, and checks everything that follows from the contract. The alternative is to write the loop out in each test, but the direct form, the baby form and a reloaded layer have to satisfy the same statement. One helper states it once, and each test only supplies a layer and a ciphertext. The helper goes next to the other plain-arithmetic helpers, before `offsets`.

The expected value needs a plain rotation. The header of `Tile` says that a rotation by an offset moves slot i to slot i - offset, so slot k of the copy for offset r holds x[(k + r) mod n]. `rotatePlain` computes exactly that on a `Vec`. With eight slots and offset 4, slot 0 of the copy must hold x[4] and slot 4 must hold x[0]. Today nothing compares these slots, and with the new check each of them is compared within 1e-12.

The helper also looks at the DAG behind the copies. The class comment of `FFTLayer` says that every offset is one rotation by a signed power of two from another. I check that the parent plus the step gives the offset modulo n, and that the step is such a power. I reduce the step modulo n first and take the shorter way round, so a step of -1 and a step of n - 1 count as the same rotation. The root, offset 0, is skipped because its step is 0, which is no power of two.

The two forms differ in which copies they need, and the helper has to respect that. In the direct form, where `babyCount` is 0, every encoded offset must be a node of the DAG, so I check that as well. In the other form only the baby offsets are nodes, so the loop over the copies runs over `rotationParent` rather than over the encoded offsets. I make no claim about output entries outside the DAG, since the header does not promise what they hold.

The 256-slot cases are where the baby form matters. The present line there only says that `rotationParent` has `babyCount` entries. I add that these entries are exactly the multiples b s for b from 0 to B - 1, with s the `babyStride` and B the `babyCount`. For the case with 16 babies this rules out a DAG with sixteen nodes at the wrong offsets, which the size comparison accepts.

A layer read back from a stream gets its DAG from the stored offsets alone. The test already compares its `babyCount` and `giantStart` with those of the stored layer. I add `rotationParent` and `rotationStep` to that comparison and then run the same copy check. The construction starts from the same offsets and plan, so I expect the same DAG; it is probably a plain breadth-first walk with no dependence on timing.

Offsets below zero deserve a case of their own. With 16 slots, the offsets 0, -1, -3 and -7 become 0, 15, 13 and 9. Offset 15 is one step of -1 from 0. Offset 13 is not a signed power of two from 0, but it is a step of -2 from 15. Offset 9 can only come from 13, by a step of -4. The DAG is therefore a single chain with parents 0, 0, 15 and 13 for 0, 15, 13 and 9, and the expected map leaves no choice to the search order. The copy for 9 is right only if all three rotations before it are right.

The refusals belong with the same contract. An output of n - 1 entries must give `std::invalid_argument`, and I put that in the helper so that it is checked for both forms. The layer `bad`, whose map failed, must give `std::runtime_error` from `getAllRotationsOf`, just as it already does from `processCiphertextByLayer`. For that call I pass a vector of the full eight entries, so the size cannot be the reason for the refusal.

For `SealBootstrapUtils` the output is a vector of tiles, so I build it with `emplace_back`, first 63 tiles and then the 64th. With 63 tiles the call must be refused, and with 64 it must fill them all. I then run two different ciphertexts through the same vector. The second round starts with tiles that already hold rotations, and the contract says that each tile is set, so stale values would show up as a large difference.

I also want to see that the copies keep the chain index of their source. The comment on the operations of `CTile` lists the ones that lower it, and a rotation is not among them. A layer encoded for one chain index would otherwise meet ciphertexts at another. The helper compares the index for each copy, and the 64-slot check does the same for index 10. The source is passed as a constant reference, and the helper confirms that it still decrypts to x afterwards.

The tolerance of 1e-12 is the one the simulator already meets in this test file after whole transforms, and a rotation only moves values. The checks run only on small simulators with 4 to 256 slots, and the largest case computes its copies for the baby offsets only, so the added running time should be small. The layer with few offsets is additionally applied after its copies are checked, which ties the direct form at 256 slots to the plain result. No existing expectation is changed or removed.

@@ -60,6 +60,56 @@
   for (auto& x : v)
     x = {u(gen), u(gen)};
   return v;
+}
+
+// x rotated left by `by` slots, as a ciphertext rotation moves them.
+Vec rotatePlain(const Vec& x, int by)
+{
+  const int n = (int)x.size();
+  Vec y(n);
+  for (int k = 0; k < n; ++k)
+    y[k] = x[(k + by) % n];
+  return y;
+}
+
+// Whether step is, modulo n, a power of two or the negative of one.
+bool isSignedPowerOfTwo(int step, int n)
+{
+  const int left = (step % n + n) % n;
+  const int shorter = std::min(left, n - left);
+  return shorter > 0 && (shorter & (shorter - 1)) == 0;
+}
+
+// Checks the DAG of l and the rotated copies it gives of c, which encrypts x.
+void expectRotatedCopies(const FFTLayer& l, const Encoder& enc, const CTile& c, const Vec& x)
+{
+  const int n = (int)x.size();
+  // The direct form needs a copy for every encoded offset.
+  if (l.babyCount == 0) {
+    for (const auto& [r, p] : l.encodedPerRot)
+      EXPECT_EQ(l.rotationParent.count(r), 1u) << r;
+  }
+  // Every offset but 0 is one rotation by a signed power of two from its parent.
+  for (const auto& [r, parent] : l.rotationParent) {
+    if (r == 0)
+      continue;
+    const int step = l.rotationStep.at(r);
+    EXPECT_EQ(((parent + step) % n + n) % n, r);
+    EXPECT_TRUE(isSignedPowerOfTwo(step, n)) << r << " " << step;
+  }
+
+  std::vector<std::shared_ptr<CTile>> tooFew(n - 1);
+  EXPECT_THROW(l.getAllRotationsOf(c, tooFew), std::invalid_argument);
+
+  std::vector<std::shared_ptr<CTile>> copies(n);
+  l.getAllRotationsOf(c, copies);
+  for (const auto& [r, parent] : l.rotationParent) {
+    ASSERT_TRUE(copies[r] != nullptr) << r;
+    EXPECT_EQ(copies[r]->getChainIndex(), c.getChainIndex()) << r;
+    EXPECT_LT(maxDiff(enc.decryptDecodeComplex(*copies[r]), rotatePlain(x, r)), 1e-12) << r;
+  }
+  // The source is left as it was.
+  EXPECT_LT(maxDiff(enc.decryptDecodeComplex(c), x), 1e-12);
 }
 
 std::set<int> offsets(const FFTLayer& l)
@@ -131,6 +181,9 @@
     f.createRotationDependencyMaps(js2c);
     CTile c(*he);
     enc.encodeEncrypt(c, x, ci);
+    for (const std::vector<FFTLayer>* layers : {&jc2s, &js2c})
+      for (const FFTLayer& l : *layers)
+        expectRotatedCopies(l, enc, c, x);
     f.processCiphertextByLayers(jc2s, c);
     f.processCiphertextByLayers(js2c, c);
     EXPECT_LT(maxDiff(enc.decryptDecodeComplex(c), applyPlain(s2c, applyPlain(c2s, x))), 1e-12);
@@ -163,11 +216,18 @@
   CTile c8(*he8);
   enc8.encodeEncrypt(c8, std::vector<double>(8, 1.0), he8->getTopChainIndex());
   EXPECT_THROW(bad.processCiphertextByLayer(c8), std::runtime_error);
+  std::vector<std::shared_ptr<CTile>> copies8(8);
+  EXPECT_THROW(bad.getAllRotationsOf(c8, copies8), std::runtime_error);
 
   FFTLayer four = layerWith(u8, {0, 4});
   four.createRotationDependencyMap();
   EXPECT_EQ(four.rotationParent.at(4), 0);
   EXPECT_EQ(four.rotationStep.at(4), 4);
+  // Distinct slot values, so that a copy rotated wrongly shows.
+  const Vec x8 = randomVector(8, 1);
+  CTile d8(*he8);
+  enc8.encodeEncrypt(d8, x8, he8->getTopChainIndex());
+  expectRotatedCopies(four, enc8, d8, x8);
 
   FFTLayer dag = layerWith(u16, {0, 1, 4, 5, 6});
   dag.createRotationDependencyMap();
@@ -183,6 +243,19 @@
   enc.encodeEncrypt(c, x, he16->getTopChainIndex());
   dag.processCiphertextByLayer(c);
   EXPECT_DOUBLE_EQ(enc.decryptDecodeDouble(c)[0], 1 + 2 + 5 + 6 + 7);
+
+  // That sum does not tell which copy gave which term; the copies themselves do.
+  const Vec plain(x.begin(), x.end());
+  CTile d(*he16);
+  enc.encodeEncrypt(d, x, he16->getTopChainIndex());
+  expectRotatedCopies(dag, enc, d, plain);
+
+  // Offsets below zero wrap to 15, 13 and 9, each within reach of the one before it
+  // only.
+  FFTLayer chain = layerWith(u16, {0, -1, -3, -7});
+  chain.createRotationDependencyMap();
+  EXPECT_EQ(chain.rotationParent, (std::map<int, int>{{0, 0}, {9, 13}, {13, 15}, {15, 0}}));
+  expectRotatedCopies(chain, enc, d, plain);
 
   FFTLayer a(u8), b(u8), r(u8);
   a.getCoefsForRot(0)[0] = 1.0;
@@ -234,6 +307,14 @@
     Vec x = randomVector(n, ++seed);
     CTile c(*he);
     enc.encodeEncrypt(c, x, ci);
+    // The copies are those of the baby offsets 0, s, .., (B - 1) s.
+    std::set<int> babies, nodes;
+    for (int b = 0; b < l.babyCount; ++b)
+      babies.insert(b * l.babyStride % n);
+    for (const auto& [r, parent] : l.rotationParent)
+      nodes.insert(r);
+    EXPECT_EQ(nodes, babies);
+    expectRotatedCopies(l, enc, c, x);
     l.processCiphertextByLayer(c);
     EXPECT_LT(maxDiff(enc.decryptDecodeComplex(c), applyPlain(l, x)), 1e-9);
 
@@ -248,6 +329,10 @@
     EXPECT_EQ(back.giantStart, l.giantStart);
     CTile d(*he);
     enc.encodeEncrypt(d, x, ci);
+    // The stored offsets alone give the same DAG and the same copies.
+    EXPECT_EQ(back.rotationParent, l.rotationParent);
+    EXPECT_EQ(back.rotationStep, l.rotationStep);
+    expectRotatedCopies(back, enc, d, x);
     back.processCiphertextByLayer(d);
     EXPECT_LT(maxDiff(enc.decryptDecodeComplex(d), applyPlain(l, x)), 1e-9);
 
@@ -272,6 +357,12 @@
   EXPECT_EQ(few.babyCount, 0);
   EXPECT_EQ(few.rotationParent.size(), 6u);
   EXPECT_FALSE(few.shifted);
+  const Vec x = randomVector(n, ++seed);
+  CTile c(*he);
+  enc.encodeEncrypt(c, x, ci);
+  expectRotatedCopies(few, enc, c, x);
+  few.processCiphertextByLayer(c);
+  EXPECT_LT(maxDiff(enc.decryptDecodeComplex(c), applyPlain(few, x)), 1e-9);
 }
 
 TEST(BootstrapTransformsTest, LayersStoreAndLoad)
@@ -466,6 +557,25 @@
   CTile c(*he);
   enc.encodeEncrypt(c, x, 10);
 
+  // All 64 rotations of a ciphertext need 64 tiles to go into.
+  std::vector<CTile> rotations;
+  for (int i = 0; i < 63; ++i)
+    rotations.emplace_back(*he);
+  EXPECT_THROW(u.getAllRotationsOf(c, rotations), std::invalid_argument);
+  rotations.emplace_back(*he);
+  // The second round finds the tiles filled by the first and replaces them.
+  for (unsigned seed : {11u, 12u}) {
+    const Vec y = randomVector(64, seed);
+    CTile d(*he);
+    enc.encodeEncrypt(d, y, 10);
+    u.getAllRotationsOf(d, rotations);
+    ASSERT_EQ(rotations.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(rotations[i].getChainIndex(), 10) << i;
+      EXPECT_LT(maxDiff(enc.decryptDecodeComplex(rotations[i]), rotatePlain(y, i)), 1e-12) << i;
+    }
+  }
+
   // Lists of 1, 32, 40 (a remainder spread over the jobs) and 64 diagonals give the
   // plain matrix product.
   for (int m : {1, 32, 40, 64}) {
